The game manager tests cover a start from good index saves, but not from damaged ones. A level index file can hold stray bytes, a truncated record or a record of another variable kind. No test checks that the game still starts on the default level, keeps the damaged bytes and saves a readable index on the next level change. The progress tests also accept any index file that merely exists, and a second damaged legacy record is untested. Please cover these cases, because losing a player's progress silently, or failing to start, is the worst outcome here.

The level index is the player's progress, and it lives in a small file that the manager reads back at start-up. The test just above `LevelChoiceTable` finishes by checking that level1 is created and initialised on the first frame, so the good path is well pinned. What I miss is the bad path: an index file that is present but does not hold a usable integer record. That is the state in which a player could lose progress or be unable to start.

The expected behaviour follows from the variables themselves. `LoadValue` in `CrefValue` asks for the variable's own record and returns early when there is none, which leaves the value at whatever it was before. A file that cannot be decoded, or that holds another kind's record, is moved aside under a `.corrupt` name. Because the brain initialises every variable to its default before loading, a damaged index should leave the default in place. None of that needs a change in the program, only tests that hold it there.

Three kinds of damage seem worth separating. Stray bytes fail at the very start of decoding. A record cut to half its length begins correctly and then runs out, so it probably exercises a later point in the decoder. A complete record of a `CrefDOUBLE` decodes without trouble but has the wrong type, which is a separate branch in `ReadOwnRecord`. I make these the parameter of one suite, since the expectations are the same for all three.

I choose the numbers so that a wrong answer cannot look right. The default level index is 1, the lost index is 3 and there are four authored levels. If the loader took a value out of the damaged file, the level would probably be level3. If it fell back to zero instead of the authored default, it would be level0. Only the intended behaviour gives level1, so one comparison of the level name tells the outcomes apart.

The first test also reads the file that was set aside and compares it with the bytes that were planted. Checking only that a `.corrupt` file exists would pass even if its content had been emptied or rewritten. Keeping the player's data is the whole reason for moving the file instead of deleting it, so the content is what matters.

Starting on the default level is only half of a recovery. The second test therefore goes on to `LoadNextLevel` and expects level2, with 2 stored on disk. It also expects exactly one file set aside in the `Cref` folder, so the fresh record must not be treated as damaged in its turn. The stored value 2 differs from both the default 1 and the lost 3, so neither of those can pass for it.

The random index needs its own test, because the two indices are saved in separate files and damage to one must not cost the other. I save level index 5 with two authored and three random levels, damage the random index, and give the random index a default of 1. Since 5 is past the authored range, the choice falls to the random index, and the level must be random1. The level index must still read 5 from disk, and its file must not have been moved aside.

The existing checks on saved progress have a related weakness. After `LoadNextLevel` the test asserts that `current.Value()` is 1 and that `Cref/currentLevelIndex.sav` exists. Suppose the file held just the bytes 1, 2, 3: the value in memory would still be 1, `fs::exists` would be true, and the test would pass. Read back through a separate variable that starts at -1, the same file gives -1, and the comparison with 1 fails as it should.

That is why I add `OnDisk` to the fixture. It makes a second `CrefINT` with the same `Id` and save folder, sets it to -1 and loads it. Reading the shared variable would prove little, because that one already holds the new value in memory. No test here stores -1, so that result always means there was no readable record. The helper does go through the ordinary load, so it would move a damaged file aside; the assertion would already be failing in that case.

The long random run gets the same treatment. Today it ends with `current.Value()` equal to 20 and a check that the random index's file exists. That file exists from the first draw onwards, so the check says nothing about the later draws. With the new lines the disk must hold 20 for the level index and the last drawn value for the random one, which covers the last of the twenty saves as well as the first.

The legacy record has an edge case of its own. The present test shows that a damaged `TavelCore.dat` leaves a `TavelCore.dat.corrupt` behind and that a record which decodes is written in its place. It does not say what happens when damage strikes a second time and the `.corrupt` name is already taken. `MoveAside` documents a numbered name for that case, so nothing kept earlier should be overwritten.

I extend that test by planting the bytes 4, 5 and loading again. The first kept file must still hold 1, 2, 3, and the folder must contain two files set aside. I count by the `.corrupt` extension and do not spell out the second name, because the header gives its pattern but not the number it starts from. A check on an exact number would tie the test to a detail that nobody depends on.

I considered writing the damage cases as a loop over a table, in the way `LevelChoiceTable` does. That does not suit them: each case needs a fresh folder, a fresh scene and variables that have not looked at their files yet. A parameterised suite gets all of that from the fixture, and a failure is reported for its own instance. I also stay away from index values that are readable but out of range, since the header does not say what the manager does with them.

The remaining work is small. The comment at the top speaks of a single parameterised test, which stops being true, so it has to describe both suites. The helpers name byte vectors, so I include `cstdint` directly. No existing assertion is loosened or removed, and all the new expectations rest on behaviour that the variable, folder and manager headers already describe.

@@ -3,7 +3,8 @@
  * using a real temporary folder and small level templates that record what happens to them. Build
  * puts manager, loader and camera into the scene; the next frame makes the first level, and later
  * LoadLevel or LoadNextLevel calls swap it before they return. The tests steer the choice through
- * the two index variables, which the manager shares with the fixture. The parameterised test
+ * the two index variables, which the manager shares with the fixture. Of the two parameterised
+ * suites, LevelIndexDamaged starts from an index file that cannot be used, and LevelChangeKilled
  * recreates the disk state that an interrupted level change leaves behind and starts from there.
  */
 #include "core/GameManager.h"
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -97,6 +99,23 @@
     std::string LevelName() const {
         LevelManager* level = GameManager::activeLevel.Get();
         return level ? level->Owner().Name() : "";
+    }
+    // The value in an index's file, read through a separate variable because the shared one shows
+    // what is in memory. -1 stands for no readable record.
+    static int OnDisk(const CrefINT& index) {
+        CrefINT copy;
+        copy.Id = index.Id;
+        copy.SetSaveFolder(index.SaveFolder());
+        copy.SetValue(-1);
+        copy.LoadValue();
+        return copy.Value();
+    }
+    // Counts the damaged files kept in `dir`, whether or not their names carry a number.
+    static int SetAsideIn(const fs::path& dir) {
+        int count = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            if (entry.path().extension() == ".corrupt") ++count;
+        return count;
     }
 
     // Declared first because root is taken from it and the data folder is then opened on root;
@@ -144,6 +163,74 @@
     EXPECT_EQ(log, (std::vector<std::string>{"create level1", "init level1"}));
 }
 
+// What may stand in an index's file instead of a whole record of an integer.
+enum class FileDamage { StrayBytes, CutShort, OtherKind };
+
+class LevelIndexDamaged : public GameManagerTest, public ::testing::WithParamInterface<FileDamage> {
+protected:
+    // Puts a damaged file in the place of the index's save and returns its bytes. `lost` is the
+    // value that the cut record and the record of the other kind were made with.
+    std::vector<std::uint8_t> DamageFile(const CrefINT& index, int lost) {
+        std::vector<std::uint8_t> bytes{1, 2, 3};
+        if (GetParam() == FileDamage::CutShort) {
+            bytes = orbisk::nrbf::EncodeRecord<CrefRecordCodec>(
+                CrefINTSaveReference{{std::string(index.Id)}, lost});
+            bytes.resize(bytes.size() / 2);
+        } else if (GetParam() == FileDamage::OtherKind) {
+            CrefDOUBLE other;
+            other.Id = index.Id;
+            other.SetSaveFolder(folder.get());
+            other.SetValue(lost);
+            other.SaveValue();
+            bytes = folder->Read(index.SaveFileName()).value();
+        }
+        EXPECT_TRUE(folder->Write(index.SaveFileName(), bytes));
+        return bytes;
+    }
+};
+
+// The default 1 differs from the lost 3 and from 0, so level1 can only come from the default.
+TEST_P(LevelIndexDamaged, TheDefaultLevelIsMadeAndTheDamagedBytesAreKept) {
+    current.SetDefaultValue(1);
+    const std::vector<std::uint8_t> damaged = DamageFile(current, 3);
+    Build(4, 0);
+    EXPECT_EQ(current.Value(), 1);
+    engine.Frame(0.1f);
+    EXPECT_EQ(LevelName(), "level1");
+    auto kept = folder->Read(current.SaveFileName() + ".corrupt");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, damaged);
+}
+
+TEST_P(LevelIndexDamaged, TheNextLevelSavesAReadableIndexAgain) {
+    current.SetDefaultValue(1);
+    DamageFile(current, 3);
+    GameManager& gm = Build(4, 0);
+    engine.Frame(0.1f);
+    gm.LoadNextLevel();
+    EXPECT_EQ(LevelName(), "level2");
+    EXPECT_EQ(OnDisk(current), 2);
+    EXPECT_EQ(SetAsideIn(root / "Cref"), 1) << "the new record is not taken for a damaged one";
+}
+
+// Index 5 is past the two authored levels, so the random index makes the choice.
+TEST_P(LevelIndexDamaged, ADamagedRandomIndexDoesNotCostTheLevelIndex) {
+    rnd.SetDefaultValue(1);
+    current.SetValue(5);
+    current.SaveValue();
+    DamageFile(rnd, 2);
+    Build(2, 3);
+    engine.Frame(0.1f);
+    EXPECT_EQ(LevelName(), "random1");
+    EXPECT_EQ(OnDisk(current), 5);
+    EXPECT_TRUE(fs::exists(root / "Cref/rndLevelIndex.sav.corrupt"));
+    EXPECT_FALSE(fs::exists(root / "Cref/currentLevelIndex.sav.corrupt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, LevelIndexDamaged,
+                         ::testing::Values(FileDamage::StrayBytes, FileDamage::CutShort,
+                                           FileDamage::OtherKind));
+
 TEST_F(GameManagerTest, LevelChoiceTable) {
     struct Case {
         int current, rnd;
@@ -182,6 +269,7 @@
     EXPECT_EQ(current.Value(), 1);
     EXPECT_EQ(LevelName(), "level1");
     EXPECT_TRUE(fs::exists(root / "Cref/currentLevelIndex.sav"));
+    EXPECT_EQ(OnDisk(current), 1) << "the file holds a readable record of the new index";
     EXPECT_FALSE(fs::exists(root / "Cref/rndLevelIndex.sav")) << "the random index is untouched";
 }
 
@@ -213,6 +301,9 @@
     // end at 20, although there is one authored level.
     EXPECT_EQ(current.Value(), 20);
     EXPECT_TRUE(fs::exists(root / "Cref/rndLevelIndex.sav"));
+    // The files exist from early on, so only their values show that the last step was saved too.
+    EXPECT_EQ(OnDisk(current), 20);
+    EXPECT_EQ(OnDisk(rnd), rnd.Value());
 }
 
 // A run may be killed at any point of a level change. The new level index is
@@ -335,6 +426,17 @@
     auto bytes = folder->Read("/TavelCore.dat");
     ASSERT_TRUE(bytes);
     EXPECT_TRUE(orbisk::nrbf::DecodeRecord<SaveLoadSystemCodec>(*bytes)) << "a fresh record was written";
+
+    // Damaged once more while the .corrupt name is taken: the first file kept must survive.
+    ASSERT_TRUE(folder->Write("/TavelCore.dat", std::vector<std::uint8_t>{4, 5}));
+    SaveLoadSystem::Load(*folder);
+    auto first = folder->Read("/TavelCore.dat.corrupt");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(SetAsideIn(root), 2);
+    bytes = folder->Read("/TavelCore.dat");
+    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(orbisk::nrbf::DecodeRecord<SaveLoadSystemCodec>(*bytes));
 }
 
 TEST(OrbiskLevelManager, RegistersTheLevelAndItsManagers) {
